The timer tests do not fully pin down when ticks arrive. A comment says that timers with equal due times fire in the order they were set, yet no check covers it. Setting an existing id again is tested only before any time has passed, so nothing shows that the interval starts over from that moment. Please cover both cases with the exact id and virtual time of each tick, and let tests obtain those times without each writing its own window procedure. The check of the 300 ms timer held for a second must stay as strict as it is.

The fixture can count ticks, but a count does not say when a tick came. `Ticks` filters the logged `WM_TIMER` messages by `WParam`, and a logged message holds a window, a message number and two parameters, with no time. The one test that needs times, the 300 ms one, therefore builds its own `TCreateParams` with a procedure that reads the clock. Any further test about due times would have to repeat that setup.

Two statements about timers lack a check as a result. The first is the comment that equal due times come in the order the timers were set. The assertions below it look at `timers[0]` and `timers[2]`, which are the ticks at 100 and 250, and no two timers are due together at either time. The second is the contract of `SetTimer`, which says that setting an existing id replaces the interval and restarts it. The present test shows the replacement, but it sets all its timers at the same virtual time, so a restart looks the same as keeping the old starting point.

I want a fixture helper, `MakeTicking`, that creates a window whose procedure appends the id and the time since creation to a vector owned by the test. An alternative is to put a time into the shared log entry, but that type belongs to the common test support and serves other message tests as well, so a local helper is the smaller step. A `std::pair` suits the record better than a new struct, because it already has equality and GoogleTest prints both its values when an expectation fails. It needs `<utility>`, which I include directly.

The 300 ms test then becomes the first user of the helper. Its expected value changes from the times 300, 600 and 900 to the same times paired with id 1, so it checks slightly more than before. The size check after `KillTimer` stays at three. Its `Quiet.push_back(WM_TIMER)` can go, because `Quiet` only affects windows created through `Make`, and the window with the timer is not one of them.

For equal due times I set id 2 first and id 1 second, both at 100 ms, and advance by 200. The expected record is 2 at 100, 1 at 100, 2 at 200 and 1 at 200. Setting the higher id first matters: if the window system sorted by id, the pairs would come out the other way round, whereas ids set in ascending order would hide that. Running for two periods also shows that the order survives the first round. I leave a replaced timer out of this case, since it is less clear which of its two `SetTimer` calls should count for the order.

For the restart I set a 300 ms timer, advance by 200, check that nothing has fired, and set the same id to 300 again. After another 600 ms the clock stands at 800, and the expected ticks are at 500 and 800. If the second call kept the old due time, the ticks would fall at 300 and 600 instead. The interval is deliberately the same both times, so that only the restart can explain the result. The tick at 800 relies on the end point of `Advance` being included, which the existing 500 ms test already relies on.

The comment about equal due times moves to the test that now proves it. In its old place I say what those assertions really use, namely that `WParam` holds the id and the log therefore shows the due order.

The helper captures the vector by reference, so the vector has to exist for as long as messages are delivered. Each test declares it before creating the window and pumps messages only inside its own body, which is how the 300 ms test already treats its local vector. Times are measured from the creation of the window, so the expected numbers do not depend on where the virtual clock starts.

@@ -1,5 +1,7 @@
 // Window timers on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/winapi/winapi_support.h"
 
@@ -20,27 +22,32 @@
     for (const auto& l : Of(WM_TIMER)) n += l.WParam == id;
     return n;
   }
+  // The id of a timer and when it fired, in ms since its window was made.
+  using TTick = std::pair<UINT_PTR, TMilliseconds>;
+  // A window that notes each WM_TIMER in `ticks`, which must outlive the message loop's runs. The
+  // log has no times, so tests about due times use this instead of Make.
+  HWND MakeTicking(std::vector<TTick>& ticks) {
+    TCreateParams p;
+    p.Bounds = Bounds(0, 0, 5, 5);
+    p.Proc = [this, &ticks, start = Clock().Now()](TMessage& m) {
+      if (m.Msg == WM_TIMER) ticks.emplace_back(m.WParam, Clock().Now() - start);
+    };
+    return Ws().CreateWindow(p);
+  }
   HWND W = 0;
 };
 
 TEST_F(TimerTest, HeldForASecondA300msTimerFiresThreeTimesAtItsDueTimes) {
-  TMilliseconds start = Clock().Now();
-  std::vector<TMilliseconds> at;
-  Quiet.push_back(WM_TIMER);
-  TCreateParams p;
-  p.Bounds = Bounds(0, 0, 5, 5);
-  p.Proc = [&](TMessage& m) {
-    if (m.Msg == WM_TIMER) at.push_back(Clock().Now() - start);
-  };
-  HWND w = Ws().CreateWindow(p);
+  std::vector<TTick> ticks;
+  HWND w = MakeTicking(ticks);
   EXPECT_EQ(Ws().SetTimer(w, 1, 300), 1u);
   // The handler reads the clock itself, so Advance has to stop at each due time instead of jumping
   // to the end. The next tick, at 1200, lies beyond the 1000 ms.
   Ws().Advance(1000);
-  EXPECT_EQ(at, (std::vector<TMilliseconds>{300, 600, 900}));
+  EXPECT_EQ(ticks, (std::vector<TTick>{{1, 300}, {1, 600}, {1, 900}}));
   EXPECT_TRUE(Ws().KillTimer(w, 1));
   Ws().Advance(1000);
-  EXPECT_EQ(at.size(), 3u);
+  EXPECT_EQ(ticks.size(), 3u);
   EXPECT_FALSE(Ws().KillTimer(w, 1));
 }
 
@@ -53,11 +60,33 @@
   Ws().Advance(500);
   EXPECT_EQ(Ticks(1), 5);
   EXPECT_EQ(Ticks(2), 2);
-  // Equal due times come in the order the timers were set.
+  // WParam holds the id, so the log shows the due order.
   auto timers = Of(WM_TIMER);
   ASSERT_GE(timers.size(), 4u);
   EXPECT_EQ(timers[0].WParam, 1u);  // 100
   EXPECT_EQ(timers[2].WParam, 2u);  // 250 before 1's 300
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  std::vector<TTick> ticks;
+  HWND w = MakeTicking(ticks);
+  // The higher id is set first, so an order by id would show.
+  Ws().SetTimer(w, 2, 100);
+  Ws().SetTimer(w, 1, 100);
+  Ws().Advance(200);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{2, 100}, {1, 100}, {2, 200}, {1, 200}}));
+}
+
+TEST_F(TimerTest, ResettingAnIdMidIntervalStartsTheIntervalOver) {
+  std::vector<TTick> ticks;
+  HWND w = MakeTicking(ticks);
+  Ws().SetTimer(w, 1, 300);
+  Ws().Advance(200);
+  EXPECT_TRUE(ticks.empty());
+  // The 200 ms already waited are forgotten: the ticks fall at 500 and 800, not at 300 and 600.
+  EXPECT_EQ(Ws().SetTimer(w, 1, 300), 1u);
+  Ws().Advance(600);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{1, 500}, {1, 800}}));
 }
 
 TEST_F(TimerTest, ALateLoopGetsOneTimerMessageNotABacklog) {
